The rename dialog lets a user type any character, but nicknames travel to the library as one byte per character (Latin-1). A name with a Cyrillic letter or a euro sign passes the dialog's checks and is handed over although it cannot be represented, so the user may end up with a nickname they never typed. The dialog should say, while the user types, which characters cannot be stored. It should also refuse OK and Enter for such a name with a message, leaving the first offending character selected. Names within Latin-1 must be accepted as before.

OnOK rejects an empty name with a message box and then checks whether the device is dead. Between those two checks nothing looks at which characters the name holds. The name then goes through `to_library` and on to `set_nickname`, so the dialog accepts text that the conversion cannot express.

The cause is the encoding. Library text is bytes, and the panel treats each byte as the character with the same code, which is Latin-1. `to_library` relies on `To8BitData`, and a character above 0xFF has no byte there. As I understand wxWidgets, one such character makes the whole conversion fail and yields an empty buffer, rather than dropping only that character. That detail is worth confirming, but either outcome is wrong for the user, because `to_library` returns a plain `std::string` with no sign that something was lost.

Take the name "Studio Ж". It is not empty, so under the present lines it passes the length check and reaches `to_library`. The result is probably an empty string, which goes to `set_nickname` even though the dialog has just insisted that a nickname must not have zero length. With the new check, the scan finds U+0416 at position 7, selects the range from 7 to 8, shows a message that names "Ж (U+0416)" and returns before any conversion.

Now take "Café". The last letter is U+00E9, which is 233 in decimal and therefore not above 0xFF. The new scan finds nothing and the name proceeds to `to_library` exactly as it does today. The boundary has to be strictly greater than 0xFF: U+00FF still has a byte, and U+0100 is the first character that does not.

I considered changing the encoding to UTF-8, but that is the wrong place to solve this. The panel deliberately shows bytes that are not UTF-8 and sends them back unchanged, and other programs or devices may depend on the stored bytes. Replacing unknown characters with a question mark is no better, since it would store a name the user did not choose. Refusing the name and saying why leaves the decision with the user.

A check in OnOK alone would protect the library, but the user would learn of the problem only after finishing the name. So I also want a line below the field that follows the text. It is a `wxStaticText` that starts empty and is filled from a `wxEVT_TEXT` handler. The class declaration should stay as it is, so I bind a lambda to `text_` in CreateControls instead of adding a handler to the event table. The lambda captures the hint pointer, and both controls are children of the same dialog, so the pointer stays good for as long as the field sends events.

The binding comes after `ChangeValue` has filled the field. That call sends no text event, and the library's own nickname consists of bytes mapped to characters up to 0xFF, so it can never need a hint. Starting with an empty label is therefore correct. The handler calls `event.Skip()`, so the text event continues on its way as it does now.

The hint must not disturb the layout. With `wxST_NO_AUTORESIZE` the control does not resize itself to each new label, and `wxST_ELLIPSIZE_END` shortens a text that is wider than the dialog. The dialog grows by the height of one line, which is the only visual change while the name is acceptable. I leave the OK button enabled, because a disabled button would explain nothing and Enter in the field would still need its own answer. This also matches how an empty name is treated.

Both places need the same facts, so one helper scans the name and returns the distinct offending characters along with the position of the first. A second helper formats the list. It writes each character with its code point, because pasted text can contain something invisible such as U+200B, and a bare character would then leave a blank in the message. Repeated characters are listed once, and after three entries the list ends with an ellipsis, so pasting a whole Cyrillic sentence does not produce an enormous message box.

In OnOK the order matters. The new check follows the check for an empty name and precedes the one for a dead device, so it may open a message box while the device is being removed. That is harmless, because this branch returns right after the message and touches neither the device nor the field afterwards. For the same reason I set the focus and the selection before showing the message. `SetFocus` comes first, since taking the focus can select the whole text on GTK and would undo a narrower selection. Once the message is closed, the user can type over the offending character.

The comment above the `try` block should record what now holds at that point: every character has its byte, so the conversion cannot lose anything. The failure handling below it concerns what the library reports. The description at the top of the file lists the checks in OnOK, so it has to mention the new one and the hint.

A test should pin down the boundary by accepting a name with U+00FF and refusing one with U+0100, with no `set_nickname` call in the second case. For "Rack €2" it should find the selection at 5 to 6 and U+20AC in the message. It should also check that the hint appears when such a character is typed and becomes empty again when it is deleted, that "ЖЖ" lists the letter once, and that four different offending characters give three entries and an ellipsis. The user must edit the field in these tests in a way that marks it as modified, since OnOK probably treats an untouched field as a cancel.

@@ -1,18 +1,23 @@
 /*
  * Builds the rename dialog and sends its name to the library. Create lays out the controls and
- * fills the field from the library's current nickname. OnOK runs for the OK button or for Enter in
- * the field. It checks that the text was edited, is not empty and that the device still lives,
- * then sets the nickname. Abandon and End share the abandoned_ flag: a dialog whose page went away
- * closes as cancelled, modal or not, and an OnOK paused in a message box stops there.
+ * fills the field from the library's current nickname. A line below the field names the typed
+ * characters that cannot be stored. OnOK runs for the OK button or for Enter in the field. It
+ * checks that the text was edited, is not empty, holds only characters that can be stored and that
+ * the device still lives, then sets the nickname. Abandon and End share the abandoned_ flag: a
+ * dialog whose page went away closes as cancelled, modal or not, and an OnOK paused in a message
+ * box stops there.
  */
 #include "nickname_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -21,6 +26,50 @@
 #include "text.h"
 #include "vesk/exception.h"
 #include "vesk/kova_interface.h"
+
+namespace {
+
+// Library text has one byte per character (Latin-1): a character above this code has none.
+constexpr unsigned kLastStorable = 0xFF;
+// More than these are cut short in a message.
+constexpr std::size_t kMostListed = 3;
+
+// The characters of a name that cannot be stored.
+struct Unstorable {
+  wxString characters;  // each once, in the order of the name; empty for a good name
+  long first = 0;       // where the first one stands in the name
+};
+
+Unstorable find_unstorable(const wxString& name) {
+  Unstorable found;
+  long position = 0;
+  for (const wxUniChar c : name) {
+    if (c.GetValue() > kLastStorable) {
+      if (found.characters.empty()) found.first = position;
+      if (found.characters.Find(c) == wxNOT_FOUND) found.characters += c;
+    }
+    ++position;
+  }
+  return found;
+}
+
+// Each character with its code, since a pasted one may be invisible.
+wxString list_characters(const wxString& characters) {
+  wxString list;
+  std::size_t listed = 0;
+  for (const wxUniChar c : characters) {
+    if (listed > 0) list += ", ";
+    if (listed == kMostListed) {
+      list += "...";
+      break;
+    }
+    list += wxString::Format("%s (U+%04X)", wxString(c), c.GetValue());
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ChangeNicknameDialog, wxDialog)
   EVT_BUTTON(wxID_OK, ChangeNicknameDialog::OnOK)
@@ -53,6 +102,17 @@
   g_kova->get_nickname(device_, name, sizeof name);
   text_->ChangeValue(from_library(name));  // not an edit
   inner->Add(text_, 0, wxEXPAND | wxALL, 5);
+  // Keeps its line while empty, so the dialog does not change its size as the user types.
+  auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  inner->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  text_->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+    const Unstorable found = find_unstorable(text_->GetValue());
+    hint->SetLabelText(found.characters.empty()
+                           ? wxString()
+                           : "Cannot be stored: " + list_characters(found.characters));
+    event.Skip();
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -93,12 +153,23 @@
     ShowMessage("Nickname must not be zero length.");
     return;
   }
+  // Asked before the conversion, which cannot tell that a character was lost.
+  const Unstorable found = find_unstorable(name);
+  if (!found.characters.empty()) {
+    // Selected before the message, so that nothing is left to do once it closes.
+    text_->SetFocus();
+    text_->SetSelection(found.first, found.first + 1);
+    ShowMessage("These characters cannot be stored in a nickname: " +
+                list_characters(found.characters));
+    return;
+  }
   // Removed while this waited for the user: the handle may no longer be passed on.
   if (dead_handles().dead(device_)) {
     End(wxID_CANCEL);
     return;
   }
-  // A failure is shown, and the page then shows whatever the library holds.
+  // Every character has its byte by now, so the conversion loses nothing. A failure is shown, and
+  // the page then shows whatever the library holds.
   try {
     const std::string bytes = to_library(name);
     g_kova->set_nickname(device_, &bytes);
